When a check in the Modbus RTU texts test goes wrong because of the test table or a malformed form option, the failure hides the cause. A kind without a text function ends in an exception. A misspelt kind is silently treated as a request for baud rates. An option without its value reads as 0, which passes for no parity. Such mistakes should fail with a message naming the unknown kind, the faulty option or the uneven table row. When a form offers the wrong number of choices, the message should list what it offers. The existing comparisons must stay.

The two test functions that dispatch on a `kind` string both trust the table. In the line-settings test, `of.value(kind)(value)` looks the kind up in a `QHash` of `std::function` objects and calls the result at once. For a kind without an entry, `value()` returns an empty `std::function`, and calling it throws `std::bad_function_call`. The existing comment admits this. The exception leaves the test function without saying which kind was wrong, and it probably ends the whole run, so later rows would not be checked either.

The form test has the opposite problem, because it is too forgiving. Its final `else` takes every kind that is not `parity`, `dataBits` or `stopBits` and passes whatever follows the first blank to `baudrateOptions()`. A row with the kind `parityy` has nothing after a blank, so `toInt()` gives 0 and the test asks for the baud rates. The row then fails when baud rates are compared with parity values, and that points at the form when the mistake is a typing error in the table.

Some mistakes do not fail at all. The kind `baudrat 14400` behaves exactly like `baudrate 14400` today, because the word before the blank is never looked at. The kind `baudrate 144oo` becomes a request with 0, since the result of `toInt()` is used without asking whether the conversion succeeded. If such a row expects the usual rates, it passes while testing something other than what it says.

The loop over the options has a gap of its own. It reads `value` with `toInt()` and `text` with `toString()`, so a missing key silently becomes 0 or an empty string. `SerialPortParityNoParity` is 0, which means that a "None" option without its `value` key would pass the comparison. The form reading that option would have no value to send. The header promises that each choice is a map with an int `value` and a `QString` `text`, so the test should hold the class to that.

For the line settings I put a `QVERIFY2` on `of.contains(kind)` in front of the call. With the kind `parityy`, the row then fails with `No text function for the kind "parityy"`, and the exception is never reached. Catching the exception would also work, but it would report the symptom after the fact, whereas the lookup already knows the answer. For a kind in the map, the call and the `QCOMPARE` are unchanged.

For the form test I parse the rate before the branches, using the `bool` argument of `toInt()`. The baud rate branch then requires both a successful parse and a kind that starts with `baudrate ` including the blank. Everything else goes to `QFAIL` with the kind in the message. So `baudrate 14400` still passes 14400 to `baudrateOptions()`, and `baudrate 0` still passes 0, because 0 is a valid number and `isRate` is true for it. The kinds `baudrat 14400` and `baudrate 144oo` now fail under their own names. For `parity` the parse fails harmlessly, as its branch comes first and never reads `isRate`.

In the loop, `toInt(&isNumber)` covers two faults at once, since both an absent `value` and one that is not a number leave `isNumber` false. For the text I check `contains()` instead, because `toString()` has no comparable flag and an empty string would not tell a missing key from an empty text. Both messages give the position of the choice counted from 1. I take that position from the size of `shownValues` before appending, so no separate counter is needed. A "None" option without its value now fails as choice 1 instead of passing as 0.

Two counts deserve a message as well. A row with a different number of values and texts can never pass, because every choice contributes one entry to each list, so I check the row itself before asking for any options. After the loop I compare the number of options with the number of expected values and list the choices offered. Three stop bit choices against two expected values would give `3 choices instead of 2: 1 "1", 3 "1.5", 2 "2"`, which shows directly what is extra.

That listing needs a small helper, and its place matters. Qt Test treats private slots as candidates for test functions, so I put `listed()` in an ordinary `private:` section ahead of them, as a static function. It runs on options whose keys the loop has already checked, so it can read them plainly.

The two closing `QCOMPARE` calls stay as they are, because the count check says nothing about order or content. None of the new checks asks the class for anything beyond the documented shape of an option, so correct rows should pass as before. To confirm the messages, I would temporarily misspell a kind in each table and drop one text from a row, and then read the output. The comments describing the old fall-through and the throwing call also have to change, since they would no longer be true.

@@ -12,6 +12,21 @@
 class TestModbusRtuTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The choices in the order the form offers them, such as: 1 "1", 3 "1.5", 2 "2". For the
+    // message of a failed check.
+    static QString listed(const QVariantList &options)
+    {
+        QStringList entries;
+        for (const QVariant &option : options) {
+            const QVariantMap choice = option.toMap();
+            entries.append(QStringLiteral("%1 \"%2\"")
+                                   .arg(choice.value(QStringLiteral("value")).toInt())
+                                   .arg(choice.value(QStringLiteral("text")).toString()));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Keys fall into three groups: those that mean no error and give an empty text, those with a
@@ -90,14 +105,16 @@
         QFETCH(QString, expected);
         const ModbusRtuTexts texts;
         // Maps the kind to the call, and the lambdas may refer to texts because both live until
-        // the end of the function. A kind without an entry would give an empty std::function, and
-        // calling that throws, so a new kind in the table needs an entry here too.
+        // the end of the function. A new kind in the table needs an entry here too: without one
+        // the lookup gives an empty std::function, and calling that throws, so the kind is
+        // checked first and a missing one fails by name.
         const QHash<QString, std::function<QString(int)>> of = {
                 {"parity", [&](int v) { return texts.parityText(v); }},
                 {"dataBits", [&](int v) { return texts.dataBitsText(v); }},
                 {"stopBits", [&](int v) { return texts.stopBitsText(v); }},
                 {"connected", [&](int v) { return texts.connectedText(v != 0); }},
         };
+        QVERIFY2(of.contains(kind), qPrintable(QStringLiteral("No text function for the kind \"%1\"").arg(kind)));
         QCOMPARE(of.value(kind)(value), expected);
     }
 
@@ -211,26 +228,46 @@
         QFETCH(QStringList, texts);
         const ModbusRtuTexts words;
         QVariantList options;
-        // Any kind but the first three ends in the last branch, where section() takes what follows
-        // the first blank: "baudrate 14400" gives 14400. A misspelt kind without a number would
-        // ask for the baud rates with 0 and fail in the comparison below.
+        QVERIFY2(values.size() == texts.size(),
+                 qPrintable(QStringLiteral("The table row has %1 values but %2 texts")
+                                    .arg(values.size())
+                                    .arg(texts.size())));
+        // For baud rates, section() takes what follows the first blank: "baudrate 14400" gives
+        // 14400. A misspelt kind or a rate that is no number is a mistake in the table and fails
+        // by name in the last branch.
+        bool isRate = false;
+        const int ownRate = kind.section(QLatin1Char(' '), 1).toInt(&isRate);
         if (kind == QLatin1String("parity"))
             options = words.parityOptions();
         else if (kind == QLatin1String("dataBits"))
             options = words.dataBitsOptions();
         else if (kind == QLatin1String("stopBits"))
             options = words.stopBitsOptions();
+        else if (isRate && kind.startsWith(QLatin1String("baudrate ")))
+            options = words.baudrateOptions(ownRate);
         else
-            options = words.baudrateOptions(kind.section(QLatin1Char(' '), 1).toInt());
+            QFAIL(qPrintable(QStringLiteral("No choices for the kind \"%1\"").arg(kind)));
         QList<int> shownValues;
         QStringList shownTexts;
         // Each option is a map with the keys "value" and "text", split here into two lists. A
-        // missing key would read as 0 or as an empty text; the 0 alone could pass for no parity,
-        // but not for the other entries.
+        // missing key would read as 0 or as an empty text, and the 0 would pass for no parity, so
+        // both keys are checked, and a faulty choice is named by its position from 1.
         for (const QVariant &option : options) {
-            shownValues.append(option.toMap().value(QStringLiteral("value")).toInt());
-            shownTexts.append(option.toMap().value(QStringLiteral("text")).toString());
+            const QVariantMap choice = option.toMap();
+            const QString position = QString::number(shownValues.size() + 1);
+            bool isNumber = false;
+            shownValues.append(choice.value(QStringLiteral("value")).toInt(&isNumber));
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("Choice %1 has no number as its value").arg(position)));
+            QVERIFY2(choice.contains(QStringLiteral("text")),
+                     qPrintable(QStringLiteral("Choice %1 has no text").arg(position)));
+            shownTexts.append(choice.value(QStringLiteral("text")).toString());
         }
+        // With a wrong count, the whole list shows which choice is missing or extra.
+        QVERIFY2(options.size() == values.size(),
+                 qPrintable(QStringLiteral("%1 choices instead of %2: %3")
+                                    .arg(options.size())
+                                    .arg(values.size())
+                                    .arg(listed(options))));
         QCOMPARE(shownValues, values);
         QCOMPARE(shownTexts, texts);
     }
